The configuration service tests build the service for app id 1011 only, so no check here would notice one app reading or overwriting another's stored configuration in shared preferences. Cover two app ids side by side, so that such a mix-up fails a test.

makeService() passes the literal u"1011"_s to the ConfigService constructor, so every service a test builds through it belongs to the same app. The constructor takes the app id as a parameter, and the service keeps its configuration in the Preferences object it is given. If the stored entry did not depend on the app id, a test that only uses 1011 would still pass. The fixture simply has no easy way to ask for a second app.

I give makeService an appId parameter that defaults to u"1011"_s. The service_ member and any test that calls makeService() without an argument therefore still get app 1011. Constructing a second ConfigService by hand inside the test would also work, but it would repeat the version number, client, preferences, clock and policy that the helper already supplies.

The new test first refreshes app 1011, then builds a service for 2022 over the same preferences. Its getCachedConfig() must give std::nullopt; if the entry were shared, it would give the configuration with version code 21. Next, 2022 fetches its own configuration. I script that one reply with version code 7, because identical data for both apps would hide an overwrite, and because the test then does not depend on how the fake server treats an unknown app id. The second recorded request must carry appId 2022.

The final checks need fresh services. The first service probably still holds its configuration in memory, so asking it again would say little about the preferences. A new service from makeService() must read code 21, and a new one from makeService(u"2022"_s) must read code 7. If the second fetch had overwritten the first entry, the 1011 service would read 7 instead. The request count must stay at 2, which shows that these reads come from storage and not from the server.

@@ -17,9 +17,9 @@
 protected:
     ConfigServiceTest() { server_.setConfigData(kConfigData); }
 
-    std::unique_ptr<ConfigService> makeService()
+    std::unique_ptr<ConfigService> makeService(const QString& appId = u"1011"_s)
     {
-        return std::make_unique<ConfigService>(u"1011"_s, 42, host_.accountClient(), preferences_, clock_,
+        return std::make_unique<ConfigService>(appId, 42, host_.accountClient(), preferences_, clock_,
                                                policy());
     }
 
@@ -129,6 +129,24 @@
     EXPECT_TRUE(logged(u"ConfigService"_s).contains(u"use disk cached config appId=1011"_s));
 }
 
+TEST_F(ConfigServiceTest, AnotherAppIdHasItsOwnStoredConfiguration)
+{
+    runTask(service_->refresh(u"dev-1"_s));
+
+    auto other = makeService(u"2022"_s);
+    EXPECT_EQ(runTask(other->getCachedConfig()), std::nullopt);
+    Json otherData = kConfigData;
+    otherData["version"]["code"] = 7;
+    server_.scriptOnce("POST", "/app/config", FakeAccountReply::envelope(600, "ok", otherData));
+    EXPECT_EQ(runTask(other->getConfig(u"dev-1"_s)).version->code, 7);
+    EXPECT_EQ(server_.requestsTo("/app/config").at(1).field(u"appId"_s).value(), u"2022"_s);
+
+    // New services have nothing in memory: each app reads back what it stored itself.
+    EXPECT_EQ(runTask(makeService()->getCachedConfig())->version->code, 21);
+    EXPECT_EQ(runTask(makeService(u"2022"_s)->getCachedConfig())->version->code, 7);
+    EXPECT_EQ(configRequests(), 2u);
+}
+
 TEST_F(ConfigServiceTest, AReplyWithoutDataFailsAndKeepsWhatWasThere)
 {
     runTask(service_->refresh(u"dev-1"_s));
